Reading a game controller while another thread polls, reads, lists or opens controllers can return a state the controller never had. One axis may come from before a refresh and the next axis or a button from after it. If the controller is unplugged partway through, the read can still succeed with leftover or neutral values. Make each successful controller read describe one moment, and keep refreshes made by polling, listing and opening from overlapping a read that is in progress. What a single thread gets from polling, reading, listing and opening must stay the same.

JoystickSource::Read first calls Present(), which runs SDL_JoystickUpdate and checks that the controller is still attached. It then collects the axes, hats and buttons with one SDL getter call per value. Nothing holds SDL's state still between those calls. SDL_JoystickUpdate is not limited to one controller: it refreshes whatever SDL has open. A Poll of a different device on another thread, or a call to ListJoysticks or OpenJoystick there, can therefore change this controller's values halfway through the loops.

Take a stick whose first two SDL axes are 0 and 0, and which moves to 32767 and -32768. Suppose another thread refreshes after Read has fetched axis 0 but before it fetches axis 1. The reading then holds 0 and -32768, which maps to x = 32768 and y = 0: horizontally at rest and fully deflected vertically. The stick was never there. With the whole collection under one lock, the result is either 32768 and 32768 or 65535 and 0, depending on which thread goes first.

Unplugging has the same cause. Present() can answer true, and then another thread's refresh can notice that the controller has gone. The remaining getters probably return neutral values from that point on, yet Read still copies the mixture out and returns true. DeviceSource promises false when the state cannot be read, so a game would take that frame as real input. Once the attachment check and the getters share a lock, a refresh on another thread can record the removal only before the check or after the last getter.

The file already has the right tool. JoystickListLock wraps SDL_LockJoysticks and SDL_UnlockJoysticks, but it is used only while walking the list of controllers. SDL intends that lock for programs that use the joystick API from several threads, so I prefer it to a mutex of our own. A private mutex would order our own calls but not SDL's handling of the same data elsewhere in the process. Since the class will now guard controller states as well as the list, I rename it to JoystickLock. It lives in the anonymous namespace, so no other file can depend on the old name.

Locking only the getters would not be enough. I do not want to rely on how much of SDL_JoystickUpdate SDL guards internally, because that probably differs between SDL 2 releases. The simple rule is that each refresh in this file runs with the lock already held. Poll therefore takes the lock before calling Present(), and ListJoysticks and OpenJoystick move their refresh inside the scope that already locks their walk. As a side benefit, the walk sees exactly the list that its own refresh left.

Nesting is safe. The lock can be taken again by the thread that holds it, and the present code already depends on this when it calls SDL_JoystickOpen under it. Both listing and opening call Started() before they take the lock, so SDL is running by then, and a JoystickSource is made only from a joystick that has been opened. The scope object releases the lock on each return path, including the early return when the controller is gone.

I move the collection into a private TakeReading, which holds the lock from the refresh to the last button. Read then does the mapping and the memcpy after the lock is released, so other threads wait only for the SDL calls. If TakeReading fails, Read returns before it touches the caller's buffer, just as it does today. Present() keeps its body, but its comment has to say that the caller holds the lock.

On a single thread the results do not change: the same SDL calls run in the same order, with the same limits on axes, hats and buttons. The tests of MapReading, AxisFromSdl and HatFromSdl exercise pure conversions and are unaffected. A race like this is hard to pin down with a unit test. A useful one would need a controllable device whose two axes always change together, one thread that refreshes in a loop, and a check that no successful read shows the axes disagreeing.

@@ -33,13 +33,16 @@
   return started;
 }
 
-// Holds SDL's list of controllers still while it is walked.
-class JoystickListLock {
+// Holds SDL's controllers still, their list and their states, against other threads. SDL_JoystickUpdate
+// refreshes every open controller, not just the caller's: each call of it here is made under this
+// lock, so that none falls into another thread's walk or reading. The lock may be taken again by the
+// thread that has it, as SDL's own functions do.
+class JoystickLock {
  public:
-  JoystickListLock() { SDL_LockJoysticks(); }
-  ~JoystickListLock() { SDL_UnlockJoysticks(); }
-  JoystickListLock(const JoystickListLock&) = delete;
-  JoystickListLock& operator=(const JoystickListLock&) = delete;
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
 };
 
 class JoystickSource : public DeviceSource {
@@ -49,26 +52,37 @@
   JoystickSource(const JoystickSource&) = delete;
   JoystickSource& operator=(const JoystickSource&) = delete;
 
-  bool Poll() override { return Present(); }
+  bool Poll() override {
+    const JoystickLock lock;
+    return Present();
+  }
 
   // The state is asked for at each read, as SDL has it after taking what the device reported.
   bool Read(void* state) override {
+    JoystickReading reading;
+    if (!TakeReading(reading)) return false;
+    const JoystickState mapped = MapReading(reading);
+    std::memcpy(state, &mapped, sizeof mapped);
+    return true;
+  }
+
+ private:
+  // The controller's values at one moment: the lock is held from the refresh to the last button, so
+  // that no other thread's refresh mixes newer values in or takes the controller away in between.
+  bool TakeReading(JoystickReading& reading) {
+    const JoystickLock lock;
     if (!Present()) return false;
-    JoystickReading reading;
     const int axes = std::min(SDL_JoystickNumAxes(mJoystick), kAxesPerGroup);
     for (int i = 0; i < axes; ++i) reading.axes[i] = SDL_JoystickGetAxis(mJoystick, i);
     const int hats = std::min(SDL_JoystickNumHats(mJoystick), kHats);
     for (int i = 0; i < hats; ++i) reading.hats[i] = SDL_JoystickGetHat(mJoystick, i);
     const int buttons = std::min(SDL_JoystickNumButtons(mJoystick), kButtons);
     for (int i = 0; i < buttons; ++i) reading.buttons[i] = SDL_JoystickGetButton(mJoystick, i) != 0;
-    const JoystickState mapped = MapReading(reading);
-    std::memcpy(state, &mapped, sizeof mapped);
     return true;
   }
 
- private:
   // Takes what the devices reported; a controller once unplugged stays gone (plugged in again it is
-  // another instance).
+  // another instance). The caller holds the lock.
   bool Present() {
     if (!mGone) {
       SDL_JoystickUpdate();
@@ -85,10 +99,10 @@
 
 bool ListJoysticks(std::vector<std::string>& instances) {
   if (!Started()) return false;
-  SDL_JoystickUpdate();  // finds what was plugged in or unplugged since
   std::vector<SDL_JoystickID> ids;
   {
-    const JoystickListLock lock;
+    const JoystickLock lock;
+    SDL_JoystickUpdate();  // finds what was plugged in or unplugged since
     for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i) {
       if (const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i); id >= 0) ids.push_back(id);
     }
@@ -104,10 +118,10 @@
 std::unique_ptr<DeviceSource> OpenJoystick(const std::string& instance) {
   std::int32_t id = -1;
   if (!ParseInstance(instance, id) || !Started()) return nullptr;
-  SDL_JoystickUpdate();
   SDL_Joystick* joystick = nullptr;
   {
-    const JoystickListLock lock;
+    const JoystickLock lock;
+    SDL_JoystickUpdate();
     for (int i = 0, count = SDL_NumJoysticks(); i < count && !joystick; ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) joystick = SDL_JoystickOpen(i);
     }
